The PixelFormat tests announce 26 named formats, but they never check that the table they loop over holds 26 rows, so a lost row would silently shrink the coverage. They also leave parts of the value type's contract unpinned. Assignment between formats is not exercised, and a copy is compared only with its own original. Nothing checks that callers cannot construct a format of their own, instantiate PixelFormats or assign to a named constant. Please cover these points, including a value that takes a named format and then returns to the default instance, and keep the existing checks.

The opening comment speaks of 26 named formats, yet the number appears only in that comment. Each test loops over NamedFormats and is satisfied with whatever rows it finds. If the Cmyk32 row were deleted in a careless merge, the loops would run over 25 rows and still pass, and Cmyk32 would no longer be tested at all. A table that drives the tests needs its own size checked.

The equality test has a similar gap. Its comment says that a format equals itself and its copies and no other, but the local copy is compared only with left.format. The inner loop over right uses left.format alone, so the "no other" half of the claim is not checked for copies. Assignment does not appear in these loops either: copy is const and is initialised once. For a type whose purpose is to be held in variables and replaced, that is an important operation to leave out.

I also want to pin what callers must not be able to do. In the header, the PixelFormat constructor that takes a format and its bits per pixel is private, with PixelFormats as a friend, and the default constructor of PixelFormats is deleted. Making that constructor public, or dropping the deletion, would break no existing test, although either would open a set that is meant to be closed.

For the table size and the construction rules I choose static_assert. They are facts about types and an array bound, so a runtime test would only delay the failure. std::size on NamedFormats is usable in a constant expression because the array bound is part of its type, even though the array itself is not constexpr. std::is_constructible_v evaluates access from an unrelated context, so it gives false for the private constructor, which is the answer an ordinary caller gets. The same approach shows that PixelFormats::Default cannot be assigned to, once decltype is given the parenthesised name and yields a const reference.

The count works together with the pairwise comparison. The variable same compares the addresses of the rows, not the formats. If someone reached 26 by listing Cmyk32 twice, the two rows would have different addresses and equal formats, so the existing equality expectation would fail. Twenty-six rows that all pass are therefore 26 distinct formats. The count does not notice a new constant in PixelFormats that nobody adds to the table, because C++ at this level offers no way to enumerate static members, and I accept that limit.

For copies I extend the existing inner loop instead of writing another nested loop, since same already holds the expected answer. With left and right both on the Cmyk32 row, copy == right.format must be true. With right on any other row it must be false, and the inequality must be the opposite. I write the inequality with the copy on the right-hand side, so that both operand positions are used. The messages say "copy of", so a failure there cannot be confused with one from the original format.

Assignment gets its own test over all ordered pairs, including a format assigned over itself. The target starts as to.format, an earlier copy is taken from it, and then from.format is assigned. Take Cmyk32 as the target and a default instance's neighbour in behaviour, PixelFormats::Default, as the source: target must then report 0 bits per pixel and equal Default, while earlier still reports 32 and equals Cmyk32. The present lines never reach that state. I check the bits per pixel separately from equality, because the expected number comes from the table and does not depend on how operator== is defined.

The default instance needs the same treatment, because it is not a row in the table and the pairwise test cannot reach it. Inside its loop, a value starts as none, takes named.format and is then given PixelFormat() again. For Cmyk32 the bits per pixel go from 0 to 32 and back to 0, and the value equals none at the end. For PixelFormats::Default the bits stay at 0 throughout, so there only the equality checks show that the value really changed. That is the case most likely to hide a mistake.

The existing expectations stay as they are, and the library itself needs no change. The new checks follow from the header, where both fields have default initialisers, equality is defaulted, and copying and assignment are left to the language. I need iterator for std::size and type_traits for the construction checks. The opening comment should also describe the wider scope, since it currently mentions only the named formats and their equality.

@@ -1,9 +1,12 @@
-// System::Windows::Media::PixelFormat and PixelFormats: the 26 named formats and their equality.
+// System::Windows::Media::PixelFormat and PixelFormats: the 26 named formats, their equality, their
+// copying and assignment, and that callers cannot make a format of their own.
 #include <System.Windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -45,12 +48,41 @@
     {"Cmyk32", PixelFormats::Cmyk32, 32},
 };
 
+// The tests loop over this table, so a lost row would go untested without notice.
+static_assert(std::size(NamedFormats) == 26);
+
+// Callers can make only the default instance; the constructor that takes a format is private.
+static_assert(std::is_nothrow_default_constructible_v<PixelFormat>);
+static_assert(!std::is_constructible_v<PixelFormat, std::uint8_t, std::uint8_t>);
+
+// PixelFormats only names the constants: it has no instances, and a constant cannot be replaced.
+static_assert(!std::is_default_constructible_v<PixelFormats>);
+static_assert(!std::is_assignable_v<decltype((PixelFormats::Default)), PixelFormat>);
+
 // The bits per pixel WPF publishes for each named format.
 TEST(PixelFormats, EachFormatHasItsPublishedBitsPerPixel)
 {
     for (const auto& named : NamedFormats) {
         SCOPED_TRACE(named.name);
         EXPECT_EQ(named.format.get_BitsPerPixel(), named.bitsPerPixel);
+    }
+}
+
+// Assignment takes over the source's format and bits per pixel, whatever the target held before; a
+// copy made from the target earlier keeps its own.
+TEST(PixelFormats, AssignmentReplacesTheWholeFormat)
+{
+    for (const auto& to : NamedFormats) {
+        for (const auto& from : NamedFormats) {
+            SCOPED_TRACE(::testing::Message() << to.name << " = " << from.name);
+            PixelFormat target = to.format;
+            const PixelFormat earlier = target;
+            target = from.format;
+            EXPECT_TRUE(target == from.format);
+            EXPECT_EQ(target.get_BitsPerPixel(), from.bitsPerPixel);
+            EXPECT_TRUE(earlier == to.format);
+            EXPECT_EQ(earlier.get_BitsPerPixel(), to.bitsPerPixel);
+        }
     }
 }
 
@@ -62,6 +94,8 @@
         EXPECT_TRUE(copy == left.format) << left.name;
         for (const auto& right : NamedFormats) {
             const bool same = &left == &right;
+            EXPECT_EQ(copy == right.format, same) << "copy of " << left.name << " == " << right.name;
+            EXPECT_EQ(right.format != copy, !same) << right.name << " != copy of " << left.name;
             EXPECT_EQ(left.format == right.format, same) << left.name << " == " << right.name;
             EXPECT_EQ(left.format != right.format, !same) << left.name << " != " << right.name;
         }
@@ -76,6 +110,15 @@
     EXPECT_EQ(none, PixelFormat());
     for (const auto& named : NamedFormats) {
         EXPECT_NE(none, named.format) << named.name;
+
+        // A value can take a named format and go back to none.
+        PixelFormat value = none;
+        value = named.format;
+        EXPECT_EQ(value, named.format) << named.name;
+        EXPECT_EQ(value.get_BitsPerPixel(), named.bitsPerPixel) << named.name;
+        value = PixelFormat();
+        EXPECT_EQ(value, none) << named.name;
+        EXPECT_EQ(value.get_BitsPerPixel(), 0) << named.name;
     }
 }
 
